When two receiver lines arrive in one write, the second answer should follow the first, but this goes wrong in two ways. On a paced line both answers start at the same moment, so their bytes are laid over each other and the program reads garbage. On an unpaced line, an answer configured to come in pieces loses its pauses when it is the second one, and all its pieces are written at once. The second answer should start only after the first is out and keep its own pauses, even though it then finishes later.

The loop in endLine promises that each receiver line is answered after the one before. It keeps that promise through the integer from, which holds the lastMs of the answers so far and acts as a lower bound for the chunk delays of the next answer. That bound is a chunk delay, so it says when the previous answer's last chunk starts. It says nothing about how long the chunk takes to go out.

Without a line speed the distinction does not matter, because a chunk is written in one call. On a paced line it does. There send hands each answer to placeResponse with the base std::max(m_requestEndMs, nowMs()), and that base is practically the same for both pieces of one write. If both answers have one chunk with the same delay, raising the second delay to from changes nothing, and both chunks are placed at the same time.

Take a paced line at 2400 baud, where a byte lasts about 4.583 ms, a base of 1000 ms and two ten-byte answers, each with a 10 ms delay. The first answer is placed at 1010 and needs about 46 ms. The present lines set from to 10, leave the second chunk at 10 and place it at 1010 as well. PacedLine combines bytes in the same slot with a bitwise AND, so 0x41 over 0x52 comes out as 0x40. Two identical answers are worse for a reader of the log, because they merge into what looks like a single good answer.

PacedLine is right to do this for different talkers, since overlapping slaves do garble a real line. Here, however, one receiver answers two lines in turn, and it cannot talk over itself. So the model in PacedLine stays as it is, and the mistake to correct is where endLine places the second answer.

The second weakness is in the same clamp and appears without a line speed. The bound is applied to each chunk separately, so every chunk below it is raised to the same value. Suppose both answers come in three pieces at 10, 60 and 110 ms. After the first answer from is 110, and the second answer's delays become 110, 110 and 110. The pause between pieces exists to exercise the program's handling of a split answer, and the second answer never shows it.

Both problems have the same remedy: move the second answer as a whole. I take the delay of its first chunk, work out how far that chunk has to move, and shift every chunk by that amount. In the example the shift is 100 ms, so the pieces go out at 110, 160 and 210. For an answer with one chunk the result is the same as today: a chunk at 10 ms behind a bound of 40 still moves to 40. An answer that already starts late enough is not moved at all.

For the paced branch I need the real end of the previous answer, and placeResponse already returns it as the time when the last byte ends. The present code ignores that value. I could estimate the end from the byte count and byteMs, but that would repeat the slot rounding and the rule that a talker's chunks follow each other. Two computations of the same time can drift apart, so using the returned value is safer.

The difficulty is that send returns nothing, and I want to keep the class interface as it is. I therefore move the paced trace and the call to placeResponse into a file-local function that returns the end time. Both send and endLine call it, so the text with "(at line speed)" is written in one place and each answer still gets its own trace line. Merging all answers into one SimResponse would also have kept them apart, but it would have joined their traces into a single line.

In endLine the base is now taken once, before the loop, with the same expression that send uses. A second variable, lineFreeMs, starts at that base and then takes the end of each placed answer. An answer is placed from the later of the base and lineFreeMs minus its first delay. For the first answer this is simply the base, so its timing stays as it is today, apart from the clock being read slightly earlier.

With the earlier numbers, the first answer ends at about 1056 ms, or up to one slot later because of the rounding to the slot grid. The second answer is placed from that end minus 10, so its chunk with the 10 ms delay lands exactly on the end. Its first byte then takes a free slot, and the program reads all twenty bytes in order. I subtract the first delay so that the turnaround is not added again for each further line, which matches what the unpaced branch does.

A line that gets no answer needs care in both branches. An empty SimResponse has no first chunk, so the helper gives 0, and the shift loop has nothing to move. On a paced line placeResponse returns its start time when there is nothing to place, and that start time is lineFreeMs itself. A silent line in the middle therefore neither loses the end of an earlier answer nor delays a later one. The trace for an empty answer is still skipped, because the isEmpty check moves along with it.

The floating-point subtraction followed by the addition of the delay could be off by a tiny amount. That cannot bring the overlap back: place goes to the first slot that starts at the given time or later, and an error far smaller than a slot cannot reach the slot before. At worst one slot stays idle between the two answers, which is harmless. I also leave answers to frames on the path through send with its present base, because overlapping frame answers are probably wanted as collisions.

A caller can notice the change in timing. On a paced line the second answer now ends later, by roughly the duration of the first one. Without a line speed only a second answer in pieces ends later, at 210 instead of 110 ms in the example. The program's timeout for such a pair of lines still has to be checked against slow speeds, although a garbled answer could hardly have satisfied it before.

A test for the paced case should feed two receiver lines in one write, with two different answers, and expect the collected bytes to be the first answer followed by the second. A pair with identical answers is worth adding, because there the old result is one clean copy instead of visible garbage. For the unpaced case, a receiver with several pieces and a clear pause should deliver its second answer in separate writes. A single-piece pair should keep its present order and timing.

@@ -4,7 +4,8 @@
  * Each complete frame or line goes to the installation. The SimResponse that comes back leaves
  * through the writer: chunk by chunk on single-shot timers, or on a paced line through the
  * PacedLine queue that writeDue drains when m_pace fires. Times are milliseconds on m_clock, which
- * the constructor starts.
+ * the constructor starts. The answers to receiver lines that came in one write leave one after the
+ * other, each with its own pauses.
  */
 #include "sim/stream_session.h"
 
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace holvex::sim {
+
+namespace {
+
+// The delay of the answer's earliest chunk; 0 when the answer has none.
+int firstChunkMs(const SimResponse& response) {
+    if (response.isEmpty()) {
+        return 0;
+    }
+    int first = response.chunks.front().atMs;
+    for (const TimedChunk& chunk : response.chunks) {
+        first = std::min(first, chunk.atMs);
+    }
+    return first;
+}
+
+// Moves the whole answer later, so that its first chunk starts at earliestMs or after it; the pauses
+// between its chunks stay. An answer that starts late enough is left alone.
+void startNoEarlier(SimResponse& response, int earliestMs) {
+    const int shift = earliestMs - firstChunkMs(response);
+    if (shift <= 0) {
+        return;
+    }
+    for (TimedChunk& chunk : response.chunks) {
+        chunk.atMs += shift;
+    }
+}
+
+// Traces the answer and puts it on the paced line, its delays counted from fromMs; returns when its
+// last byte ends (fromMs when the answer is empty).
+double placeTraced(PacedLine& line, double fromMs, const SimResponse& response,
+                   SimInstallation* installation, const QString& label) {
+    if (!response.isEmpty() && installation) {
+        const QByteArray all = response.bytes();
+        installation->trace(QStringLiteral("%1 -> %2 (at line speed)")
+                                .arg(label, response.text ? QStringLiteral("text ") +
+                                                                QString::fromLatin1(escapedLine(all))
+                                                          : codec::spacedHex(all).trimmed()));
+    }
+    return placeResponse(line, fromMs, response);
+}
+
+} // namespace
 
 StreamSession::StreamSession(SimInstallation* installation, Writer writer, QString label, TextRoad road,
                              QObject* parent)
@@ -142,8 +185,12 @@
             QStringLiteral("%1: text line longer than %2 bytes dropped").arg(m_label).arg(kMaxLineBytes));
         return;
     }
-    // The receiver's lines may come two in one write; each is answered after the one before.
+    // The receiver's lines may come two in one write; each is answered after the one before. At once
+    // or at chunk delays, an answer is out when its last chunk is written (from, a delay); on a paced
+    // line, when its last byte has ended (lineFreeMs, a time on m_clock).
     int from = 0;
+    const double baseMs = std::max(m_requestEndMs, nowMs());
+    double lineFreeMs = baseMs;
     for (const QByteArray& piece : splitReceiverLines(line)) {
         // Checked for every piece, because the QPointer turns null if the installation is
         // destroyed.
@@ -153,11 +200,18 @@
         m_installation->trace(
             QStringLiteral("%1 <- text %2").arg(m_label, QString::fromLatin1(escapedLine(piece))));
         SimResponse response = m_installation->handleLine(piece, m_road);
-        for (TimedChunk& chunk : response.chunks) {
-            // Each answer's chunks start no earlier than the previous answer's last one: if the
-            // first answer ends at 40 ms, a second answer's chunk at 10 ms moves to 40.
-            chunk.atMs = std::max(chunk.atMs, from);
+        if (m_paced) {
+            // The first chunk falls on the end of the previous answer, or on its own delay after
+            // the request when that is later; so one device never talks over itself.
+            const double startMs = std::max(baseMs, lineFreeMs - firstChunkMs(response));
+            lineFreeMs = placeTraced(*m_paced, startMs, response, m_installation, m_label);
+            armPace();
+            continue;
         }
+        // Each answer starts no earlier than the previous answer's last chunk and moves as a whole:
+        // if the first answer ends at 40 ms, a second answer's chunks at 10 and 30 ms move to 40
+        // and 60.
+        startNoEarlier(response, from);
         from = std::max(from, response.lastMs());
         send(response);
     }
@@ -165,16 +219,9 @@
 
 void StreamSession::send(const SimResponse& response) {
     if (m_paced) {
-        if (!response.isEmpty() && m_installation) {
-            const QByteArray all = response.bytes();
-            m_installation->trace(QStringLiteral("%1 -> %2 (at line speed)")
-                                      .arg(m_label, response.text ? QStringLiteral("text ") +
-                                                                        QString::fromLatin1(escapedLine(all))
-                                                                  : codec::spacedHex(all).trimmed()));
-        }
         // A paced answer is placed from the request's last arrived byte or now, whichever is
         // later.
-        placeResponse(*m_paced, std::max(m_requestEndMs, nowMs()), response);
+        placeTraced(*m_paced, std::max(m_requestEndMs, nowMs()), response, m_installation, m_label);
         armPace();
         return;
     }
